A menu item can be given a ToolTipText like other controls, but the Qt menus ignore it: the user points at the item and nothing appears, so a terse caption gets no explanation. Items inside a form's menus, pop-up menus included, should show their tool tip when the mouse rests on them. Someone moving through an open menu with the arrow keys should get the same tip beside the highlighted item, and it should go when the menu closes. The text is plain, so any HTML tags in it must appear literally. Separators and items without a tip show none.

A model menu inherits ToolTipText from the common control setters, so code can already write mnuFilePrint.ToolTipText("Prints today's page"). The Qt side drops that value. Apply copies the caption into the action's text and the submenu's title, then goes straight on to the check mark and shortcut. The tip never reaches the QAction.

Copying the text is not enough on its own. A QMenu does not show the tips of its actions by default, and toolTipsVisible has to be switched on for each menu. The MenuPeer constructor is a good place for that, because its submenu_ branch already handles the case where the item opens a QMenu. Switching it on there covers top-level menus, nested submenus and pop-ups together. Doing it wherever a QMenu is created would repeat the same call.

With the mouse, Qt then does the rest: after the usual delay it shows the tip of the action under the pointer. It shows the tip that was explicitly set, not the caption that QAction::toolTip falls back to, so items with an empty ToolTipText stay silent.

The keyboard needs its own path, since Qt sends a tool tip event only for a resting pointer. QAction::hovered is emitted whenever an item becomes the highlighted one, whichever device did it, so I connect to that with context_ as the receiver, like the existing connections. It then ends with the peer. This handler only reads the model and runs no form event, so it does not need the call wrapper that the aboutToShow connection uses.

Because hovered also fires for the mouse, the handler has to tell the two apart. I compare the pointer position with the item's rectangle from actionGeometry. If the pointer is on the item, the handler only hides whatever tip was showing and leaves the new one to Qt's delay, otherwise tips would flash up at once as the mouse moves down a menu. If the pointer is elsewhere, the highlight most likely came from the keyboard, and the tip is shown immediately. I anchor it at the item's top right corner, because a tip under the item would cover the next entries the user is about to reach.

To find the rectangle I need the QMenu that displays the item. A leaf action could give it through its parent object, but a submenu's menuAction belongs to the submenu itself, not to the menu it appears in. Going through ParentMenu() and that menu's peer works for both kinds. The lookup happens at the moment of highlighting, so it does not matter in which order the peers were set while the menus were built. A top-level menu has no parent menu, and the hovered connection is made only for items that have one.

Some platforms draw the menu bar natively, and there the QMenu is probably never visible as a widget even though hovered is still emitted. Its geometry would then be meaningless, so the handler returns early when the holder is not visible. Such a menu gets no keyboard tip from this code, which is better than a tip floating in an unrelated corner of the screen.

The model's text is plain, but Qt's tool tip label guesses the format. Take the tip "Marks the word with <b>". Today nothing appears at all. If I passed the string on unchanged, Qt would take it for rich text and show "Marks the word with" without the tag. TipOf checks Qt::mightBeRichText and passes such a string through Qt::convertFromPlainText, so the user reads the full text including <b>. A tip like "Prints today's page" contains no tag and goes through as it is. I use ToQLines rather than ToQ because the model may keep CR LF in longer text, and widgets want a bare newline.

Separators need a rule because a menu item turns into one just by having the caption "-", and it may still carry a ToolTipText. TipOf returns an empty string for those. The setToolTip call sits after the separator branch, so an item whose caption becomes "-" loses its tip at the next Apply and gets it back when it has a real caption again. Setting ToolTipText at run time probably reaches Apply through the property notification as the caption does, and that is worth confirming in a test.

Tips also have to disappear at the right moment. With the keyboard, moving from an item with a tip to one without calls QToolTip::hideText, so the old explanation does not linger beside the wrong entry. When the menu itself closes, whether by Escape, a choice or a click elsewhere, aboutToHide hides the tip too. Qt's label probably catches many of these cases itself, but a menu closing under keyboard control is one where I would rather not rely on it.

I considered putting the tip into the form's status bar through QAction::setStatusTip, as some programs do. The model has its own status bar panels which forms fill themselves, and writing there behind the form's back would overwrite their text. Sending the tip to the model as an event would mean a new notion of highlighting that no form asks for. An ordinary tool tip matches what the property name promises.

A test can build a form with an item whose ToolTipText is "Prints today's page" and check that the action's toolTip() equals it and that the holding QMenu reports toolTipsVisible(). A second case sets "Marks the word with <b>" and checks that the action's tip contains &lt;b&gt;. A third gives a tip to an item with the caption "-" and expects no explicit tip on the action. The keyboard path is better exercised with the menu shown, the pointer moved away and a Down key sent, then checking QToolTip::text() before and after the menu closes, allowing for the short delay with which hideText takes effect.

@@ -1,14 +1,18 @@
 /*
  * Builds Qt menus from a form's model menu tree and keeps each QMenu or QAction in step with its
  * model item. BuildMenus makes one QMenu per menu-bar entry, and AddItems recurses through the
- * children. Each item gets a MenuPeer, which copies the caption, check, shortcut, enabled and
- * visible state through Apply. The peer also forwards openings and clicks to the model's
- * ChooseMenu. While ExecPopup runs, the triggered path stands aside, and the chosen action is
- * matched back to its model menu afterwards.
+ * children. Each item gets a MenuPeer, which copies the caption, tool tip, check, shortcut, enabled
+ * and visible state through Apply. The peer also forwards openings and clicks to the model's
+ * ChooseMenu, and shows the tool tip of an item highlighted with the keyboard. While ExecPopup
+ * runs, the triggered path stands aside, and the chosen action is matched back to its model menu
+ * afterwards.
  */
 #include "platform/qt/menus.h"
 
+#include <QCursor>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/form.h"
 #include "platform/forms/input.h"
@@ -22,6 +26,40 @@
 
 // While a pop-up menu runs, the model runs the chosen item's Click itself.
 bool g_inPopup = false;
+
+// The item's tool tip as Qt is to show it. The model's text is plain, but Qt takes a tip with an
+// HTML tag in it for rich text, so such a tip is escaped and keeps its characters. A separator has
+// no tip, whatever its model item carries.
+QString TipOf(const forms::Menu& item) {
+    if (item.IsSeparator()) return {};
+    const QString tip = ToQLines(item.ToolTipText());
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The QMenu that displays an item, or nullptr for a top-level menu. It is looked up through the
+// parent menu's peer, since a submenu's action belongs to the submenu and not to its holder.
+QMenu* HolderOf(const forms::Menu& item) {
+    forms::Menu* parent = item.ParentMenu();
+    auto* peer = parent ? dynamic_cast<MenuPeer*>(parent->peer()) : nullptr;
+    return peer ? peer->Submenu() : nullptr;
+}
+
+// An item was highlighted. QMenu shows a tip only where the pointer rests, so one reached with the
+// keyboard gets its tip here, to the right of the item where it leaves the next items readable.
+void ShowTipBeside(const forms::Menu& item, QAction* action) {
+    QMenu* holder = HolderOf(item);
+    // A menu that the platform draws itself is not visible as a widget and has no usable geometry.
+    if (!holder || !holder->isVisible()) return;
+    const QString tip = TipOf(item);
+    const QRect place = holder->actionGeometry(action);
+    // With the pointer on the item the tip is left to QMenu and its usual delay; the tip of the
+    // item highlighted before goes in any case.
+    if (tip.isEmpty() || place.contains(holder->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(holder->mapToGlobal(place.topRight()), tip, holder, place);
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
         QObject::connect(submenu_, &QMenu::aboutToShow, context_.get(), [this, call] {
             call([this] { forms::input::ChooseMenu(menu_); });
         });
+        // A QMenu keeps its actions' tool tips to itself unless told otherwise, and a tip shown for
+        // the keyboard must not outlive the menu.
+        submenu_->setToolTipsVisible(true);
+        QObject::connect(submenu_, &QMenu::aboutToHide, context_.get(), [] { QToolTip::hideText(); });
     } else if (action_) {
         QObject::connect(action_, &QAction::triggered, context_.get(), [this, call] {
             // ExecPopup finds the chosen item from the action that exec returns, so the model's
@@ -51,6 +93,12 @@
             if (call([this] { forms::input::ChooseMenu(menu_); })) Apply();
         });
     }
+    // Leaf items and submenus alike have a tip inside the menu that holds them. This only reads the
+    // model, so it does not go through call.
+    if (action_ && menu_.ParentMenu()) {
+        QObject::connect(action_, &QAction::hovered, context_.get(),
+                         [this] { ShowTipBeside(menu_, action_); });
+    }
     // The first sync happens at construction, so a freshly built item already shows the model's
     // state.
     Apply();
@@ -67,6 +115,8 @@
         action_->setText(ToQ(menu_.Caption()));
         if (submenu_) submenu_->setTitle(ToQ(menu_.Caption()));
     }
+    // Set for separators too, so an item that turns into one loses its tip.
+    action_->setToolTip(TipOf(menu_));
     // Only leaf actions carry a check mark and shortcut; a submenu's action just opens it.
     if (!submenu_) {
         action_->setCheckable(menu_.Checked());
